Where the graphics driver cannot build the contrast composite, "Contrast" falls back to the plain stretch of the surface's colours, and nothing in the window says so. A user then sees a flatter picture and cannot tell why. Once a frame is stretched that way, the tooltip of "Contrast" should explain it after its usual text. The explanation should go when the composite works again. The picture itself must not change.

The contrast pass asks CompositeReady whether this context can build the composite program. If it cannot, the pass calls StretchContrast and returns, and the only trace of that choice is a source comment about a GL without programs. The two paths do not look alike: the composite works on the texture's detail and keeps the shading, while the plain stretch scales the surface's colours about one pivot. Someone who raises "Contrast" on a weak driver gets the second look and may well blame the control or the mesh.

The answer from CompositeReady is already in hand at this point, so this is the right place to report it. A dialog would interrupt drawing, and the status labels under the view already have their own uses. The tooltip of "Contrast" is where a puzzled user is likely to look, and it can hold a lasting explanation without taking space. I put it on ud_contrast and on the edit returned by its Associate(), because the mouse may rest on either the arrows or the number. The result of CompositeReady goes into a local, so it is still asked once per pass and the branch tests the same value.

The pass runs once per frame, so the helper must not append the text repeatedly. It compares whether the tooltip ends with the note to whether the note is wanted, and returns if they agree. Take a tooltip "Texture contrast" on a driver without the composite. Today it stays "Texture contrast" for good. With the helper, the first stretched frame makes it "Texture contrast", a blank line, then the note; on the second frame the tooltip already ends with the note, so nothing is written. With an empty tooltip, the note stands alone, without a leading blank line. On a driver that builds the composite, the tooltip does not end with the note and the note is not wanted, so the helper returns at once.

Removal matters because composite_program belongs to a context, and a later context may succeed where an earlier one failed. The helper then cuts the note and the separator, if there is one, which gives back "Texture contrast" in the example. Because the state is read from the tooltip itself, no extra flag is needed, and the two widgets may carry different texts. The pass probably returns before this point when "Contrast" is at 1.0, so the note would appear only after a stretch has really been used, and would stay while the control is turned back down. That is acceptable, since the statement about the driver is still true. If the usual tooltip is rich text, the blank line would collapse to a space; that is worth checking but harmless.

StretchContrast and CopyShownFrameForComposite are reached under the same conditions and with the same arguments, so the pixels do not change. A test should force the fallback, draw two frames, and check that both tooltips keep their usual text and contain the note exactly once. A second test should draw with a working composite and find both tooltips untouched.

@@ -49,6 +49,31 @@
   return c;
 }
 
+// Ends the tooltip of "Contrast" where the GL cannot build the composite, so
+// that the flatter look of the plain stretch is explained to the user.
+QString PlainStretchNote() {
+  return QStringLiteral(
+      "This graphics driver cannot keep the shading apart from the texture:\n"
+      "the surface's colours are stretched as a whole instead.");
+}
+
+// Puts the note after the control's own tooltip (plain), or takes it off
+// again. Runs in every stretched frame: a tooltip that is right stays untouched.
+void ShowPlainStretchNote(QWidget* control, bool plain) {
+  const QString note = PlainStretchNote();
+  const QString gap = QStringLiteral("\n\n");
+  QString tip = control->toolTip();
+  if (tip.endsWith(note) == plain) return;
+  if (plain) {
+    if (!tip.isEmpty()) tip += gap;
+    tip += note;
+  } else {
+    tip.chop(note.size());
+    if (tip.endsWith(gap)) tip.chop(gap.size());
+  }
+  control->setToolTip(tip);
+}
+
 }  // namespace
 
 // advection_step (start of list 1, texture free): velocities recomputed only
@@ -94,7 +119,11 @@
     if (injected != 0) TakeBackHalfNoise(state.view, injected, InjectControlsOf(*this), state.frame.lighting_on, w, h);
     const TNoiseState& n = state.noise;
     const std::array<double, 3> pivot = ShownSurfaceMean(w, h, {n.noise_mean[0], n.noise_mean[1], n.noise_mean[2]});
-    if (!CompositeReady(state.frame.composite_program)) {  // a GL without programs: the plain stretch
+    const bool composite_ready = CompositeReady(state.frame.composite_program);
+    // The arrows and the number each have a tooltip of their own.
+    ShowPlainStretchNote(ud_contrast, !composite_ready);
+    ShowPlainStretchNote(ud_contrast->Associate(), !composite_ready);
+    if (!composite_ready) {  // a GL without programs: the plain stretch
       StretchContrast(state.view, factor, pivot, state.frame.lighting_on, w, h);
       return;
     }
